In the portable twin of the 25-point direct transforms, the special treatment of output k = 0 is spread through the inner loops of the general block. Its tables also store a separate vector for every combination of input and output, although only 25 different table positions are ever needed for each of cosine and sine. As the twin is the reference for the other bodies, it should be easy to check against the plain sum. Please rework it so that k = 0 is handled on its own and the tables hold no repeated positions. The output bytes must stay the same for finite inputs.

The twin is the body that the others are held to: the bytes test runs it beside whatever `choose()` returns, and it is also the body in use on processors other than aarch64 and x86-64. It should therefore be the easiest body to compare with the definition, which is a plain sum in increasing j with the table entry at (16·j·k) mod 400. At present two things stand between a reader and that definition: the layout of the tables and the handling of k = 0.

The tables come first. `direct_cos` and `direct_sin` are each indexed by j, by k mod 5 and by k / 5, which makes 25 × 5 × 5 = 625 vectors per table. A `Vec` is 16 bytes, so each table takes 10,000 bytes and the two together take 20,000. The layout follows the loop structure, but it hides how few values are involved.

The index is 16·j·k reduced modulo 400, and 400 is 16 × 25. So (16·j·k) mod 400 equals 16·((j·k) mod 25), and the only positions that can occur are 0, 16, 32 and so on up to 384. That is 25 positions for the cosine and the same 25 for the sine. With one vector per position, the two tables shrink to 800 bytes, and the index expression in the block becomes the definition itself, j·k mod 25.

The second obstacle is k = 0. There the cosine is 1 and the sine is 0 for every j, so the real part is a bare sum and the imaginary part stays at +0. The block expresses this with the `skip_product` lambda, which is consulted in two places with differently shaped conditions. In the shared-product loop, only the imaginary case skips. In the other loop, both cases skip, but the real one first adds the inputs. A further condition on `Q == 0` replaces the shared product by the input itself. Someone checking the general sum has to work through all of these for the sake of one output out of 25.

I prefer to give k = 0 its own small function, `direct_sum`. It starts four vectors of sums at zero, adds the inputs in increasing j, stores the result in `re[0]` and stores zeros in `im[0]`. The general block then starts its loops over i at `kBegin`, which is 1 when `Q` is 0 and 0 otherwise. Nothing inside the loops has to ask about k = 0 any more.

An alternative would be to drop every shortcut and multiply by the table entry for all j and k. That is the shortest code, but it also gives up the shared product for j a multiple of 5. That shortcut is worth keeping, because it replaces up to five equal products by one and is easy to justify: j·(Q + 5·i) and j·Q differ by a multiple of 25 when j is a multiple of 5. Another alternative is to keep the large tables and move only k = 0 out, but then the reader would still have to verify a three-dimensional layout against the formula.

Two entries show that the new index finds the same value. For j = 7 and k = 13, `Q` is 3 and i is 2. The present constructor computes 16 × 7 × 13 = 1456, which is 256 modulo 400. The new expression gives 91 mod 25 = 16, and entry 16 of the small table is filled from position 16 × 16 = 256. For the shared product at j0 = 10 and `Q` = 3, the present table holds position 480 mod 400 = 80, while the new index is 30 mod 25 = 5, which again comes from position 80.

The order of the additions matters as much as the entries, since every sum is rounded. Take a residue whose first three inputs are 1, 2^-24 and 2^-24, with zeros after them. Adding in increasing j, 1 + 2^-24 is a tie that rounds to 1, and so does the second addition, so the real part at k = 0 is 1 today. `direct_sum` adds in the same order and also gives 1. Adding the two small values first would give 1 + 2^-23, so `direct_sum` must not regroup the terms across j.

Signed zeros deserve a look too. The real accumulators currently begin as `zero + x0`, so a residue of negative zeros yields +0 rather than -0. `direct_sum` begins at zero and adds every input, including the one at j = 0, which is the same arithmetic. The imaginary part at k = 0 is stored as +0 in both versions, whatever the inputs are.

One operation does change. For the real parts with `Q` = 0, the shared product is currently the input itself, and now it is the input times entry 0 of the cosine table. The block's own comment says that this entry is cos 0 = 1, and multiplying a float by 1 is exact, so the accumulators receive the same value. It costs one multiplication per vector for each of the four values j0 = 5, 10, 15 and 20, which I accept in exchange for a block without that condition.

The remainder by 25 now appears in the inner loops. The loops around it carry unroll pragmas covering their full trip counts, so the compiler can probably fold the indices to constants. Where it does not, the cost is a small integer computation per table entry, not per residue. I would still measure the twin on a processor that selects it before making any claim about speed.

The table positions rely on 25 times 16 being 400. I state that as a `static_assert` beside the tables, so that a change to either constant fails at compile time instead of quietly reading wrong positions. The constructor also uses `kResidues` for the stride, because that is where the factor 16 comes from.

The comments have to follow the code. The block's description must say that it leaves out k = 0, and the explanation of the bare sum belongs with `direct_sum`. The remark about ten accumulators becomes an upper bound, since the class with `Q` = 0 now keeps only four outputs for its two vectors, which makes eight. For `Q` = 0 the slots `acc[0]` are never set, so the storing loop has to start at `kBegin` as well. Otherwise it would overwrite the results for k = 0 with indeterminate values.

A test should compare the twin byte for byte with a scalar loop written straight from the definition, over all 25 outputs and 16 residues. Useful inputs are ordinary finite values, a frame of negative zeros, and the tie example above, which exposes an order of summation that adds the two small values first. The signature of `direct_transforms` stays as it is, so the callers need no attention, and the existing comparison with the chosen body remains a valid check of the rework.

@@ -26,21 +26,20 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The cosines and sines by input j, by k mod 5 (q) and k / 5 (i): the
-// entries at (16·j·k) mod 400, which the index walk of the plain transform
-// reads.
+// The cosines and sines that the transforms read. The plain transform's
+// index walk reads, for input j and output k, the entry at
+// (16·j·k) mod 400 = 16·((j·k) mod 25): 25 entries of each table serve
+// every product. Entry m here is entry 16·m there.
+static_assert(kDirect * kResidues == 400, "the tables have 400 entries");
 struct FrameTables {
-  Vec direct_cos[kDirect][5][5];
-  Vec direct_sin[kDirect][5][5];
+  Vec direct_cos[kDirect];
+  Vec direct_sin[kDirect];
   FrameTables() {
-    for (int j = 0; j < kDirect; ++j)
-      for (int q = 0; q < 5; ++q)
-        for (int i = 0; i < 5; ++i) {
-          const int index = (16 * j * (q + 5 * i)) % 400;
-          const float c = table_cos(index), s = table_sin(index);
-          direct_cos[j][q][i] = Vec{c, c, c, c};
-          direct_sin[j][q][i] = Vec{s, s, s, s};
-        }
+    for (int m = 0; m < kDirect; ++m) {
+      const float c = table_cos(kResidues * m), s = table_sin(kResidues * m);
+      direct_cos[m] = Vec{c, c, c, c};
+      direct_sin[m] = Vec{s, s, s, s};
+    }
   }
 };
 
@@ -49,43 +48,59 @@
   return instance;
 }
 
+// The output k = 0 of all the residues. Every entry it reads is cos 0 = 1
+// or sin 0 = 0, so re is the sum of the inputs, in increasing j from 0 as
+// the plain transform's, and im stays +0 (finite inputs).
+void direct_sum(const float* in, float (*re)[kResidues], float (*im)[kResidues]) {
+  using V = DirectVec;
+  constexpr int W = kDirectWidth;
+  constexpr int L = kResidues / W;
+  const V zero = {};
+  V sum[L] = {};
+  for (int j = 0; j < kDirect; ++j)
+#pragma GCC unroll 4
+    for (int l = 0; l < L; ++l) sum[l] += load<V>(in + kResidues * j + W * l);
+  for (int l = 0; l < L; ++l) {
+    store(re[0] + W * l, sum[l]);
+    store(im[0] + W * l, zero);
+  }
+}
+
 // The 25-point direct transforms of L vectors of residues (from
-// in), for the outputs k ≡ Q (mod 5), into out[k][residue]: the real
-// parts (Imag false) or the imaginary ones. The sums run in increasing j
-// from 0 as the plain transform's: re = 0 + x0·c, then re += xj·c;
-// im = 0 − x0·s, then im −= xj·s. Exact shortcuts: the table's first
-// entries are cos 0 = 1 and sin 0 = 0, so x0·c = x0 for every k and every
-// im starts at +0; at k = 0 every product is xj·1 and im stays +0 (finite
-// inputs); for j a multiple of 5 the entry depends on k mod 5 only, so the
-// five outputs share one product.
+// in), for the outputs k ≡ Q (mod 5) except k = 0, into out[k][residue]:
+// the real parts (Imag false) or the imaginary ones. The sums run in
+// increasing j from 0 as the plain transform's: re = 0 + x0·c, then
+// re += xj·c; im = 0 − x0·s, then im −= xj·s. Exact shortcuts: the table's
+// first entries are cos 0 = 1 and sin 0 = 0, so x0·c = x0 for every k and
+// every im starts at +0 (finite inputs); for j a multiple of 5 the entry
+// depends on k mod 5 only, so the outputs share one product.
 template <int Q, bool Imag, int L>
 void direct_block(const float* in, float (*out)[kResidues]) {
   using V = DirectVec;
   constexpr int W = kDirectWidth;
   const FrameTables& d = frame_tables();
-  const Vec(*table)[5][5] = Imag ? d.direct_sin : d.direct_cos;
+  const Vec* table = Imag ? d.direct_sin : d.direct_cos;
+  // The outputs are k = Q + 5·i; k = 0 is direct_sum's.
+  constexpr int kBegin = Q == 0 ? 1 : 0;
   V acc[5][L];
   const V zero = {};
 #pragma GCC unroll 4
   for (int l = 0; l < L; ++l) {
     const V first = Imag ? zero : zero + load<V>(in + W * l);
 #pragma GCC unroll 5
-    for (int i = 0; i < 5; ++i) acc[i][l] = first;
+    for (int i = kBegin; i < 5; ++i) acc[i][l] = first;
   }
-  // im at k = 0 stays +0, re at k = 0 adds the inputs.
-  auto skip_product = [](int i) { return Q == 0 && i == 0; };
 #pragma GCC unroll 5
   for (int j0 = 0; j0 < kDirect; j0 += 5) {
     V x[L];
     if (j0 > 0) {
-      const V t = table[j0][Q][0];
+      const V t = table[j0 * Q % kDirect];
 #pragma GCC unroll 4
       for (int l = 0; l < L; ++l) {
         x[l] = load<V>(in + kResidues * j0 + W * l);
-        const V p = !Imag && Q == 0 ? x[l] : x[l] * t;
+        const V p = x[l] * t;
 #pragma GCC unroll 5
-        for (int i = 0; i < 5; ++i) {
-          if (Imag && skip_product(i)) continue;
+        for (int i = kBegin; i < 5; ++i) {
           if (Imag) acc[i][l] -= p;
           else acc[i][l] += p;
         }
@@ -96,14 +111,8 @@
 #pragma GCC unroll 4
       for (int l = 0; l < L; ++l) x[l] = load<V>(in + kResidues * j + W * l);
 #pragma GCC unroll 5
-      for (int i = 0; i < 5; ++i) {
-        if (skip_product(i)) {
-          if (!Imag)
-#pragma GCC unroll 4
-            for (int l = 0; l < L; ++l) acc[i][l] += x[l];
-          continue;
-        }
-        const V t = table[j][Q][i];
+      for (int i = kBegin; i < 5; ++i) {
+        const V t = table[j * (Q + 5 * i) % kDirect];
 #pragma GCC unroll 4
         for (int l = 0; l < L; ++l) {
           if (Imag) acc[i][l] -= x[l] * t;
@@ -113,13 +122,13 @@
     }
   }
 #pragma GCC unroll 5
-  for (int i = 0; i < 5; ++i)
+  for (int i = kBegin; i < 5; ++i)
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) store(out[Q + 5 * i] + W * l, acc[i][l]);
 }
 
-// Eight residues at a time: ten accumulators and the inputs fit the
-// registers.
+// Eight residues at a time: at most ten accumulators and the inputs fit
+// the registers.
 constexpr int kDirectLanes = 8 / kDirectWidth;
 
 template <int Q>
@@ -134,6 +143,7 @@
 }  // namespace
 
 void direct_transforms(const float* in, float (*re)[kResidues], float (*im)[kResidues]) {
+  direct_sum(in, re, im);
   direct_blocks<0>(in, re, im);
   direct_blocks<1>(in, re, im);
   direct_blocks<2>(in, re, im);
